The window tests follow an install and an uninstall only as far as their busy looks or a successful install. An install that does not complete, or an uninstall that deletes nothing, leads back to a look the user can act on, and no test covers that way back. We want tests that pin which buttons return and where, and the tab order, focus and Esc after such a stop. They should also check that a second install attempt opens the gauge as the first did, and that the user's close is refused during a sequence and accepted afterwards. A mistake there would strand the user.

The table of looks in `LooksAndWhatAPressAtEachButtonPlaceReaches` walks one form through a chain of looks, and its "installing" step is followed directly by "installed after the install", which calls `LeaveInstallBusyLook`. The only way out of the install busy look that this table knows is therefore the successful one. The "uninstalling" step has no way out at all, because it is the last entry in the table.

The window has two more transitions. `TForm1` declares `LeaveInstallBusyLookUnfinished`, which goes back to Install and Exit after an extraction that did not complete, and `LeaveUninstallBusyLookUnfinished`, which goes back to Uninstall and Exit when a file of the game is in use and nothing was deleted. These are the moments when a user most needs a working window, since they have just been told that something went wrong and must try again or leave.

Take a press at 240,90 as an example. After "installing" the table expects it to reach `CoolForm1`, and after `LeaveInstallBusyLook` it expects `imgDesinstalar1`. If the unfinished way back showed `imgDesinstalar1` by mistake, the present steps would still pass, because none of them takes that way. With the new step "install that did not complete", the same press has to reach `imgInstalar1` and a press at 320,130 has to reach `imgSalir1`, so that mistake would fail under the step's own name.

The visible elements matter as much as the two presses. During the install the table expects six of them, including `ProgressBar1`, `info` and `Label1`. After the stop I expect exactly `CoolForm1`, `imgInstalar1` and `imgSalir1`. A gauge or a label left on screen would suggest that work is still going on, and the comparison with the full list of names catches that without a separate check for each control.

I put these cases into the existing tables rather than into tests of their own. The steps run on the same form, so each one starts from what the step before it left behind, and a stop makes sense only after a busy look. The loop below the table also applies its position checks to the new steps for free: a shown Install or Uninstall button has to stand at 231,80.

After the stopped install I enter the installing look a second time before the successful end. Going back to Install is only useful if Install can then be used, and a control left in the wrong state might show up only on the second entry. This also keeps the existing step "installed after the install" meaningful, because it still follows an installing look, now the one from the retry.

Both tables currently spell out the same four calls for the installing look: `EnterInstallBusyLook`, `RevealGauge`, `ShowInfoLabel` and `ShowStageLabel`. With the retry and the focus and close checks, there would be several more copies. I move the four calls into one helper, `EnterInstallingLook`, which takes a `TForm1&` and so can be used directly as a step's `apply`. The tab order table still calls `ShowNotInstalledLook` first in its "installing" step, because the look before that step is the installed one.

The tab order table gets the matching steps. After the stopped install I expect `imgInstalar1`, `imgSalir1`, and after the stopped uninstall `imgDesinstalar1`, `imgSalir1`. The loop of that test then checks the first focused button, the round with Tab and the effect of Esc. In the busy looks the list is empty and Esc does nothing, so the interesting part is that Esc works as Exit again as soon as the sequence has stopped.

That table always leaves the focus on the first button, so it cannot tell a restored focus from a default one. In a separate test I therefore give the focus to `imgSalir1`, the second button in the order, before the sequence. During the sequence `Focused()` has to be null, and after the stop it has to be `imgSalir1` again. The form's own contract supports this, since the focus belongs to the button last given it while that button is live. Pressing Enter afterwards has to close the window exactly once more, which shows that the button is really live and not only marked as focused.

The gauge needs its own check for the retry. By the time of a second attempt it already stands at its revealed geometry, 235x18 at 295,241, so the second opening starts from a different state than the first. I clear the recorded repaints and sleeps after entering the busy look again, and then expect 17 repaints from height 2 to height 18, with the top at 250 minus half the height. The first has to be 295,249 235x2 and the last 295,241 235x18. Clearing at that point matters, because entering the busy look repaints the window too and would otherwise be counted.

I deliberately feed no progress events before that second opening. Whether a gauge that has already counted bytes goes back to zero when it is opened again depends on `RevealGauge` or on the sequence around it, and that still has to be checked in the code that runs the install. The new test claims only the geometry and the pace of the opening, which is what the retry shares with the first attempt.

The close by the user is a different path from Esc. `CloseRequested` is ignored while the form has a busy reason and otherwise acts as Exit. For each stopped sequence I set a busy reason, enter the busy look and expect false with `closeCalls` unchanged. Then I leave the look, clear the reason and expect true with one more close. If the first count is 0, the counts go 0, 0, 1 for the install and then 1, 1, 2 for the uninstall, so comparing with the count before each case keeps the two independent.

The focus test and the close test walk the same two sequences, so I describe them once in a small table, `kStoppedSequences`, with the look a sequence starts from, its busy look and the way back. I could drive the real click handlers instead, but that would need archives, registry records and held files, and a failure would then say little about the window itself. The window operations are public and are what the rest of these tests already use.

Nothing in the program changes, and no existing expectation is weakened. The installing step in both tables still performs the same calls in the same order and expects the same values; only the place where the calls are written differs. Each new expectation carries the step's or sequence's name where a loop is involved, so a failure says which way back is broken.

@@ -27,6 +27,15 @@
  protected:
   TForm1 form{host, platform};
 };
+
+// The window while the game is being installed, in the order of the install sequence: hide the live
+// buttons, open the gauge, then show the two labels.
+void EnterInstallingLook(TForm1& form) {
+  form.EnterInstallBusyLook();
+  form.RevealGauge();
+  form.ShowInfoLabel();
+  form.ShowStageLabel("Instalando el juego...");
+}
 
 // In these cases the uninstall button appears only for a four-byte REG_DWORD Installed that is
 // nonzero; text, an eight-byte DWORD, zero, a missing value or a key that refuses to open keep the
@@ -115,15 +124,18 @@
        "imgInstalar1",
        "imgSalir1"},
       {"installing",
-       [](TForm1& f) {
-         // This is the install sequence: hide the live buttons, open the gauge, then show the two
-         // labels. No button is left at either place, so presses there reach the window background
-         // CoolForm1.
-         f.EnterInstallBusyLook();
-         f.RevealGauge();
-         f.ShowInfoLabel();
-         f.ShowStageLabel("Instalando el juego...");
-       },
+       // No live button is left at either place, so presses there reach the background CoolForm1.
+       EnterInstallingLook,
+       {"CoolForm1", "ProgressBar1", "imgInstalar2", "imgSalir2", "info", "Label1"},
+       "CoolForm1",
+       "CoolForm1"},
+      {"install that did not complete",
+       [](TForm1& f) { f.LeaveInstallBusyLookUnfinished(); },
+       {"CoolForm1", "imgInstalar1", "imgSalir1"},
+       "imgInstalar1",
+       "imgSalir1"},
+      {"installing again",
+       EnterInstallingLook,
        {"CoolForm1", "ProgressBar1", "imgInstalar2", "imgSalir2", "info", "Label1"},
        "CoolForm1",
        "CoolForm1"},
@@ -137,6 +149,11 @@
        {"CoolForm1", "imgSalir2", "imgDesinstalar2"},
        "imgDesinstalar2",
        "CoolForm1"},
+      {"uninstall that deleted nothing",
+       [](TForm1& f) { f.LeaveUninstallBusyLookUnfinished(); },
+       {"CoolForm1", "imgDesinstalar1", "imgSalir1"},
+       "imgDesinstalar1",
+       "imgSalir1"},
   };
   // The designed positions differ from the two places (imgDesinstalar1 at 216,48, imgInstalar2 at
   // 87,80), so each look must move the buttons it shows.
@@ -186,6 +203,26 @@
   EXPECT_EQ(form.ProgressBar1.PercentDone(), 0);
 }
 
+// The second attempt finds the gauge as the first one left it, 18 high with top 241, and still opens
+// it from height 2 around row 250.
+TEST_F(TForm1Test, RevealAfterAnUnfinishedInstallOpensTheGaugeAsTheFirstTime) {
+  EnterInstallingLook(form);
+  form.LeaveInstallBusyLookUnfinished();
+  EXPECT_FALSE(form.ProgressBar1.Visible());
+
+  form.EnterInstallBusyLook();
+  // Only the second opening is looked at, without the busy look's own repaint.
+  host.repainted.clear();
+  ui.sleeps.clear();
+  form.RevealGauge();
+  ASSERT_EQ(host.repainted.size(), 17u);
+  for (int h = 2; h <= 18; ++h) {
+    EXPECT_EQ(host.repainted[h - 2], (Rect{295, 250 - h / 2, 235, h})) << "step h=" << h;
+  }
+  EXPECT_EQ(ui.sleeps, std::vector<unsigned>(17, 50u));
+  EXPECT_EQ(Describe(form.ProgressBar1), "ProgressBar1 visible enabled 295,241 235x18");
+}
+
 // Label1 at 228 and 13 high ends at row 241, where the gauge begins. info at 258 covers the
 // gauge's last row, 241 + 18 - 1.
 TEST_F(TForm1Test, LabelsSitOnAndAboveTheRevealedGauge) {
@@ -322,16 +359,20 @@
          // The install begins from the not-installed look, because the step before left the
          // installed one.
          f.ShowNotInstalledLook();
-         f.EnterInstallBusyLook();
-         f.RevealGauge();
-         f.ShowInfoLabel();
-         f.ShowStageLabel("Instalando el juego...");
+         EnterInstallingLook(f);
        },
        {}},
+      {"install that did not complete",
+       [](TForm1& f) { f.LeaveInstallBusyLookUnfinished(); },
+       {"imgInstalar1", "imgSalir1"}},
+      {"installing again", EnterInstallingLook, {}},
       {"installed after the install",
        [](TForm1& f) { f.LeaveInstallBusyLook(); },
        {"imgDesinstalar1", "imgSalir1"}},
       {"uninstalling", [](TForm1& f) { f.EnterUninstallBusyLook(); }, {}},
+      {"uninstall that deleted nothing",
+       [](TForm1& f) { f.LeaveUninstallBusyLookUnfinished(); },
+       {"imgDesinstalar1", "imgSalir1"}},
   };
   for (const Step& s : steps) {
     s.apply(form);
@@ -365,5 +406,58 @@
   EXPECT_EQ(host.closeCalls, 1);
 }
 
+// A sequence that stops before its end, as the window goes through it: the look it starts from, its
+// busy look, and the way back to live buttons.
+struct StoppedSequence {
+  const char* name;
+  std::function<void(TForm1&)> start;
+  std::function<void(TForm1&)> enter;
+  std::function<void(TForm1&)> leave;
+};
+
+const StoppedSequence kStoppedSequences[] = {
+    {"install",
+     [](TForm1& f) { f.ShowNotInstalledLook(); },
+     EnterInstallingLook,
+     [](TForm1& f) { f.LeaveInstallBusyLookUnfinished(); }},
+    {"uninstall",
+     [](TForm1& f) { f.ShowInstalledLook(); },
+     [](TForm1& f) { f.EnterUninstallBusyLook(); },
+     [](TForm1& f) { f.LeaveUninstallBusyLookUnfinished(); }},
+};
+
+// Exit is the second button of the tab order, so finding the focus on it after the stop shows that
+// the focus came back, and did not just fall to the first live button.
+TEST_F(TForm1Test, FocusComesBackToExitAfterASequenceThatStopped) {
+  for (const auto& s : kStoppedSequences) {
+    s.start(form);
+    form.SetFocus(form.imgSalir1);
+    s.enter(form);
+    EXPECT_EQ(form.Focused(), nullptr) << s.name;
+    s.leave(form);
+    EXPECT_EQ(form.Focused(), &form.imgSalir1) << s.name;
+    const int closesBefore = host.closeCalls;
+    EXPECT_TRUE(form.KeyDown(Key::Enter)) << s.name;
+    EXPECT_EQ(host.closeCalls, closesBefore + 1) << s.name;
+  }
+}
+
+// The user's own close (Alt+F4, the taskbar) is ignored while the form has a busy reason, and acts
+// as Exit again once the sequence has stopped.
+TEST_F(TForm1Test, TheUserCanCloseAgainOnceASequenceHasStopped) {
+  for (const auto& s : kStoppedSequences) {
+    const int closesBefore = host.closeCalls;
+    s.start(form);
+    form.SetBusyReason(s.name);  // any text but an empty one makes the form busy
+    s.enter(form);
+    EXPECT_FALSE(form.CloseRequested()) << s.name;
+    EXPECT_EQ(host.closeCalls, closesBefore) << s.name;
+    s.leave(form);
+    form.SetBusyReason("");
+    EXPECT_TRUE(form.CloseRequested()) << s.name;
+    EXPECT_EQ(host.closeCalls, closesBefore + 1) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace qf
